The level select keeps quiet about the decisions it makes. When a chosen world loads at once although the player expected the new-mine pop-up, or the old mine comes back after New, the log does not say why. Please have it record which world keeps the slot from being all clear, or that every world is cleared, and what happens to a chosen world: loaded at once, pop-up opened, new mine or continued mine. Warn if the pop-up is missing or the level file cannot be deleted. What the player sees must stay the same.

The level select makes one decision with real consequences, and it makes it silently. Start folds the cleared flags of all the worlds into allClear, ChooseWorld branches on that single bool, and the New and Continue handlers then act on the world that ChooseWorld stored. If a player says the pop-up never came, the log cannot tell an uncleared world from a flag that did not load as true, because the name of the world that stopped the check is lost as soon as the loop is over.

The second blind spot is the New handler. It calls DeleteFile on the current address, drops the bool that comes back, and loads the next scene whatever happened. If the delete fails, the loading scene probably finds the old level file and the player is back in the old mine. The save code probably logs the failed file operation itself, but not that a player had just asked for a new mine, and that link is what someone reading the log needs.

The third is in ChooseWorld. Show skips an empty Ref without a word, so with allClear true and newMinePopUp unset, the handler switches swiping off, opens nothing and loads nothing. I want a warning there. I could put it inside Show, but Show receives only a reference and a bool, so it cannot say which object is missing or what follows from that. ChooseWorld knows both, so the check belongs there. I leave the behaviour alone: the call to Show and the swipe switch still run as they do now.

For Start I need the loop to know which world failed. Today it runs through every index and relies on && to skip the remaining loads. Moving allClear into the loop condition loads exactly the same flags and lets the body name the first uncleared world. I don't want to list every uncleared world: that would force loads that are skipped now, and a damaged flag among them could cost an extra logged error. I also take the SaveAddress once and pass it to Load, so the slot in the message is certainly the slot the flags were read from.

Take slot 2 with Meteor cleared and Moon not. Today Start loads two flags, sets allClear to false and logs nothing of its own, and choosing Mars loads the scene just as quietly. With the change the same two flags are loaded, and the log reads "Level select: slot 2 has not cleared Moon, so a chosen world loads at once", followed on the click by "Level select: slot 2, Mars: loading at once". The scene that loads is the same.

Now take slot 2 with every world cleared, Mars chosen and New pressed, while SG2L5.dat cannot be deleted. Today the false result vanishes. With the change there is a warning that SG2L5.dat could not be deleted, so the old mine may load. It says "may" because the handler does not know what the next scene will do with the file. If the delete succeeds, an info line says that a new mine starts.

A world whose level file does not exist needs care, since I am not sure whether DeleteFile answers true or false for a missing file. So I ask FileExists first and warn only if there was a file and the delete failed. DeleteFile is still called in every case, as now. In the Continue handler the log line sits inside the check for a LevelManager, because without one there is no world to name, while the scene load stays outside it. Singleton already warns about a missing manager, so I add nothing for that.

Tests should pin down that allClear comes out the same for all cleared, none cleared and one uncleared world in the middle, and that the message names the first uncleared one. They should also check that New loads the scene whether or not the level file existed, with no warning when it was absent, and that a missing pop-up gives one warning from ChooseWorld with swiping still switched off. I would match on the slot and world names rather than on whole sentences, so that the wording can still be improved.

@@ -11,21 +11,36 @@
 #include "game/LevelManager.h"
 #include "game/SaveKeys.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 #include "player/PlaySfx.h"
+
+#include <string>
 
 namespace lodestar {
 
 namespace {
+// Opens a log line about the chosen world, such as "Level select: slot 2, Mars: ".
+std::string WorldPrefix(const SaveAddress& at) {
+    return "Level select: slot " + std::to_string(at.slot) + ", " + Level_EnumName(at.level) + ": ";
+}
+
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
 }  // namespace
 
 void UIManager_LevelSelect::Start() {
+    const SaveAddress at = SaveAddress::Current();
+    const std::string slot = "Level select: slot " + std::to_string(at.slot);
     allClear = true;
-    // One uncleared world settles it: allClear stays false and && skips the remaining loads.
-    for (int world = 0; world < _NUM_LEVELS; ++world) allClear = allClear && SaveKeys::LevelCleared(world).Load();
+    // One uncleared world settles it: the loop ends there and the later worlds are not loaded.
+    for (int world = 0; allClear && world < _NUM_LEVELS; ++world) {
+        allClear = SaveKeys::LevelCleared(world).Load(at);
+        if (!allClear)
+            Log::Info(slot + " has not cleared " + Level_EnumName(world) + ", so a chosen world loads at once");
+    }
+    if (allClear) Log::Info(slot + " has cleared every world, so a chosen world opens the new-mine pop-up");
     // Showing the offer does not save the flag; the two tutorial handlers do, so an offer left
     // unanswered appears again on the next visit.
     if (!SaveKeys::tutorialOffered.Load()) {
@@ -49,11 +64,18 @@
     levels->currentLevel = world;
     levels->tutorialLevel = false;
     levels->challengeLevel = false;
+    const std::string prefix = WorldPrefix(SaveAddress::Current());
     if (allClear) {
+        // Without the pop-up nothing opens or loads, and the screen only stops swiping.
+        if (newMinePopUp)
+            Log::Info(prefix + "opening the new-mine pop-up");
+        else
+            Log::Warning(prefix + "the new-mine pop-up is missing, so the world cannot be entered");
         PlaySfx("PopUp");
         Show(newMinePopUp, true);
         SetSwipe(false);
     } else {
+        Log::Info(prefix + "loading at once");
         SceneManager::LoadScene(kLoadingScene);
     }
 }
@@ -84,13 +106,24 @@
     if (levels == nullptr) return;
     levels->levelSelectScreen = false;
     // Only this world's mine and the player's place in it start anew; the slot keeps the rest.
-    SaveAddress::Current().DeleteFile(SaveFileKind::Level);
+    const SaveAddress at = SaveAddress::Current();
+    const std::string file = at.FileName(SaveFileKind::Level);
+    // Asked first, so that a world without a level file is not reported as a failed delete.
+    const bool existed = at.FileExists(SaveFileKind::Level);
+    const bool deleted = at.DeleteFile(SaveFileKind::Level);
+    if (existed && !deleted)
+        Log::Warning(WorldPrefix(at) + file + " could not be deleted, so the old mine may load");
+    else
+        Log::Info(WorldPrefix(at) + "starting a new mine, " + file + (existed ? " deleted" : " did not exist"));
     SceneManager::LoadScene(kLoadingScene);
 }
 
 void UIManager_LevelSelect::OnClick_NewMinePopUp_Continue() {
     PlaySfx("PopUp");
-    if (LevelManager* levels = Singleton<LevelManager>::Instance()) levels->levelSelectScreen = false;
+    if (LevelManager* levels = Singleton<LevelManager>::Instance()) {
+        levels->levelSelectScreen = false;
+        Log::Info(WorldPrefix(SaveAddress::Current()) + "continuing the mine");
+    }
     SceneManager::LoadScene(kLoadingScene);
 }
 
